The chart text fuzz target leaves unread many details that AiChart offers: subject, month and day, gender, solar time, region, tags, case summary and reference, and the bazi image sheet. Fuzz these too, so that a mistyped value that breaks them is found.

The target reads caseId, date and summary through refusingWith and then goes on to the encoders. It never calls the getters for the smaller details of a chart, such as subject, solarTime, tagTexts or caseRef, and it never asks for baziSheet. Chat screens and image export read charts through AiChart, so a mutated text with a mistyped "tags" or "region" could break one of these getters without the fuzzer noticing.

The getters fall into two groups. The header promises that the detail getters answer an unfit value with none, false or an empty list, whereas baziSheet may throw AiChartError when "pillars" is not a list. I therefore call the detail getters bare in a helper, readDetails, and wrap only baziSheet in refusingWith. Wrapping everything would be shorter, but it would swallow an AiChartError from a getter that has no right to throw one, and that is exactly the kind of finding I want. Two promises are cheap to check as well: a bazi chart has a known kind, and a caseRef that is present is an object.

Take {"kind":"bazi","tags":5,"caseRef":[1]}. At present date and summary are refused, because "time" and "pillars" are missing, and none of these calls asks for the tags or the reference. With readDetails, tagTexts should give an empty list and caseRef none, so the check passes, and the AiChartError from baziSheet is let through as a documented refusal. If caseRef returned the array instead, the run would end through qiwuFuzzFail. For {"kind":"liuyao","caseRef":{}} the reference is an empty object, which also passes, and the sheet is not requested because it describes only bazi charts.

I leave liuyaoBoard for a separate step, because ai_chart.h only forward-declares its result type. The call to readDetails belongs after the summary and before the encoders, since it only reads a const chart. Both example texts would make good corpus seeds, together with a bazi chart whose "pillars" is a list of mixed types.

@@ -23,6 +23,26 @@
         read();
     } catch (const AiChartError&) {
     }
+}
+
+// What screens and the chart image show beside the summary. Only the bazi
+// sheet may refuse; the others answer an unfit value with none, false or an
+// empty list, so an error of theirs is a finding.
+void readDetails(const AiChart& chart) {
+    QIWU_FUZZ_CHECK(!chart.isBazi() || chart.hasKnownKind());
+    (void)chart.subject();
+    (void)chart.dateOnlyGanZhi();
+    (void)chart.month();
+    (void)chart.day();
+    (void)chart.isMale();
+    (void)chart.isSolar();
+    (void)chart.solarTime();
+    (void)chart.region();
+    (void)chart.tagTexts();
+    (void)chart.caseSummary();
+    const std::optional<OrderedJson> ref = chart.caseRef();
+    QIWU_FUZZ_CHECK(!ref || ref->is_object());
+    if (chart.isBazi()) refusingWith([&] { (void)chart.baziSheet(); });
 }
 
 // What the store writes of a case, its reader reads back unchanged.
@@ -58,6 +78,7 @@
     refusingWith([&] { (void)chart->caseId(); });
     refusingWith([&] { (void)chart->date(); });
     refusingWith([&] { (void)chart->summary(); });
+    readDetails(*chart);
     // The encoders every later writer runs on a chart.
     QIWU_FUZZ_CHECK(AiChart(chart->toJsonText()).chart() == chart->chart());
     QIWU_FUZZ_CHECK(CaseStore::hash(chart->chart()).size() == 64);
